The action tests exercise ordinary use well, but some unusual input that the engine documents an answer for goes unchecked. No test runs an action with a negative duration, starts `rotateTo` from a negative angle, or asks a node to stop an unused tag or another node's action. The test named for paused or waiting nodes never pauses one. Please pin these cases down, including a pause in the middle of a move, so that a regression in any of them fails a test. The existing checks should stay as they are, and the engine itself should not change.

The need here is coverage, not a misbehaving engine. The headers state what happens for each of these inputs: `Tween` stores a negative duration as 0, `rotateTo` starts from `fmod(rotation, 360)`, `stopAction` ignores an action that is not one of the node's running actions, and `pause()` freezes a node's actions until `resume()`. The checks around the places I want to extend use friendlier values, so these rules could break without a failure there.

Negative durations belong beside the zero-length body that runs once per step, since both are actions without length. The interesting case is a composite, because a sequence sums its parts. For `sequence(delay(-1), moveBy(2.0f / 60, {20, 0}))` the total must be `2.0f / 60`; if the clamp were lost, the sum would be about -0.967 seconds. I also check the position after one step. The delay consumes nothing, so the move gets the whole frame and x goes from 100 to 110. A separate `moveTo(-1, {5, 5})` shows that a lone tween lands at its end in the first step.

For rotation, the present check starts from 370, which reduces to 10, and expects 50 half way to 90. That cannot tell a sign-preserving remainder from one that always gives a positive angle, because both turn 370 into 10. Starting from -370 does separate them. `fmod` gives -10, so after 30 frames the angle is 40, whereas a remainder normalised to 350 would give 220 and an unreduced start would give -140. I call `stopActions()` before setting the angle, because the previous `rotateTo` is only half done and would otherwise keep writing to the same node.

The tag checks look up an action by tag and then stop the oldest match. I put the ignored calls before that stop, while both tagged actions are still running, so a wrong stop has something to hit. The action on the second node deliberately carries tag 4 as well. An implementation that matched by tag instead of by identity would stop `first`, and one that never checked the owner would stop `foreign`. After the two calls, `first` must still be the oldest match, the first node must still hold two actions, and the second node must still find its own.

The test called `ActionsOfAPausedOrWaitingNodeStartWhenItRuns` opens with a `loose` node that is not in the scene, which is the waiting half of its name. I put the paused half in front of it, with a separate node, so neither scenario depends on the other. The move lasts two frames and covers 20 points. Paused before its first step, it must still be at 0 after five frames; if the pause were ignored, it would already be at 20.

I also pause the same move half way. After one running frame x is 10, five frozen frames must leave it there, and one more running frame must bring it to exactly 20. Position alone would miss one fault: if the clock restarted on `resume()`, that frame would add another 10 and reach 20 as well, but the action would still be running. Checking that `actionCount()` is 0 at the end closes that hole.

I considered one new test collecting all the odd inputs, but each rule reads better next to the normal case it qualifies, and the local setup is already there. I leave out `repeat` with a zero or negative count, because the header says only that the body runs `times` times in a row, and a test should not invent a contract for that.

For comparisons I follow the precision the tests already use. Intermediate positions and angles get a tolerance of 1e-3, while end values are compared exactly, since the last step is documented to write the exact end. The sequence's duration is compared against the same float expression that the move receives, so widening to double introduces no difference. No new include is needed, because everything used comes from the engine headers and GoogleTest.

@@ -134,6 +134,17 @@
     b->run(repeatForever(sequence(call([&] { ++perStep; }), delay(0))));
     host.step(4);
     EXPECT_EQ(perStep, 4); // a zero-duration body runs once per step
+
+    // A negative duration counts as zero: the delay takes nothing off the sequence's total, and the
+    // move gets the whole first frame, which is half of its time.
+    Node* c = node();
+    Action* seq = c->run(sequence(delay(-1), moveBy(2.0f / 60, {20, 0})));
+    EXPECT_DOUBLE_EQ(seq->duration(), 2.0f / 60);
+    Node* d = node();
+    d->run(moveTo(-1, {5, 5}));
+    host.step();
+    EXPECT_NEAR(c->position().x, 110, 1e-3);
+    EXPECT_EQ(d->position(), Vec2(5, 5));
 }
 
 TEST_F(Actions, SequencePassesLeftoverTimeOn)
@@ -203,6 +214,13 @@
     a->run(rotateTo(1, 90)); // from 10, forward
     host.step(30);
     EXPECT_NEAR(a->rotation(), 50, 1e-3);
+    a->stopActions();
+    a->setRotation(-370);
+    // fmod keeps the sign, so the start is -10 and half way to 90 is 40; a start of 350 would give
+    // 220.
+    a->run(rotateTo(1, 90));
+    host.step(30);
+    EXPECT_NEAR(a->rotation(), 40, 1e-3);
 }
 
 TEST_F(Actions, RepeatRestartsWithLeftoverTime)
@@ -260,6 +278,16 @@
     Action* second = a->run(delay(2));
     second->setTag(4);
     EXPECT_EQ(a->actionWithTag(4), first);
+    // An unused tag and an action of another node are both ignored, even though that action carries
+    // a tag that is in use here.
+    Node* b = node();
+    Action* foreign = b->run(delay(1));
+    foreign->setTag(4);
+    a->stopActionWithTag(5);
+    a->stopAction(foreign);
+    EXPECT_EQ(a->actionWithTag(4), first);
+    EXPECT_EQ(a->actionCount(), 2u);
+    EXPECT_EQ(b->actionWithTag(4), foreign);
     // Stops one action, not every action with the tag: the second must then be found in its place.
     a->stopActionWithTag(4);
     EXPECT_EQ(a->actionWithTag(4), second);
@@ -309,6 +337,25 @@
 
 TEST_F(Actions, ActionsOfAPausedOrWaitingNodeStartWhenItRuns)
 {
+    // A two-frame move, paused before its first step and again half way. Frames spent paused must
+    // not count, so it takes exactly two running frames to end.
+    Node* paused = node();
+    paused->setPosition(0, 0);
+    paused->run(moveBy(2.0f / 60, {20, 0}));
+    paused->pause();
+    host.step(5);
+    EXPECT_EQ(paused->position().x, 0);
+    paused->resume();
+    host.step();
+    EXPECT_NEAR(paused->position().x, 10, 1e-3);
+    paused->pause();
+    host.step(5);
+    EXPECT_NEAR(paused->position().x, 10, 1e-3);
+    paused->resume();
+    host.step();
+    EXPECT_EQ(paused->position().x, 20);
+    EXPECT_EQ(paused->actionCount(), 0u); // a restarted clock would leave it running
+
     Node* loose = Sprite::make();
     loose->setPosition(0, 0);
     loose->run(moveBy(1.0f / 60, {10, 0}));
